The video manager promises that it stays usable from any thread while a face detection is running, and that a tracker switched off in the middle of a detection survives until that detection ends. The tests check neither promise, because each detection starts and finishes inside a single call on the test's own thread. Please cover calls made during a running detection, both automatic and explicit, switching a tracker off and on again meanwhile, two threads sharing one tracker, and two streams detecting at once. A broken manager should fail these tests, not hang them.

The manager's header makes several promises about threads. Any thread may call it, its recursive lock is held while windows are called, and face detection never runs under that lock. It also says that a tracker is shared by pointer so that it outlives being switched off, and that one detection runs at a time per tracker. These rules are easy to break with a small change, such as widening a lock scope, and the break would show up as frozen video rather than as a wrong value.

The present fake cannot reveal such a break. `DetectBoxes` in `SlowTracker` increments `detections`, copies the width and the second row, sleeps for `delay_ms` and returns one box. The sleep makes a detection look expensive, but the test's thread is the one that sleeps. When `RenderFrame` returns, the detection is already over, so there is no moment at which the test can ask the manager anything while a detection is in progress.

A concrete example shows the gap. With `delay_ms` at 100 and a tracker on "cam", a rendered frame occupies the calling thread for at least 100 ms, and then `GetFaceCount("cam")` gives 1. The result is the same whether the manager's lock was held during those 100 ms or not. A manager that detects under its lock would pass as easily as a correct one.

What I need is a detection that stays open until the test lets it go. I could render on a second thread with a long `delay_ms` and make the other calls meanwhile, but then the test depends on guessing when the detection has begun and whether it is still going. On a loaded machine the guess is sometimes wrong, so the test would fail at random or pass without checking anything.

So I add a small gate, `DetectionGate`. A detection that reaches it announces itself and waits, and the test can wait for that announcement before it makes its calls. With the same "cam" example, the test now sees `GetFaceCount("cam")` give 0 while the first detection is held, and 1 once the gate is open and the rendering thread is done. Both values come from known states and not from timing.

A gate on its own would hang the whole test program if the manager did hold its lock, because the test could never reach `Open`. Therefore a held detection gives up after `kGateLimit`, which is 10 seconds. A call that had to wait for the detection then returns late, and `passed()` is no longer 0. Each test compares `passed()` with 0 before it opens the gate, so a blocked call becomes a failed check.

The rendering threads come from `std::async` with `std::launch::async` rather than from bare `std::thread` objects. An `ASSERT` that fails returns from the test early, and a `std::thread` that is still joinable would then terminate the program. The future of an async call waits in its destructor instead. I declare the gate and the frames before the futures, so they are still valid while that wait goes on. In the worst case it lasts until the gate gives up.

Two streams detecting side by side means two trackers inside `DetectBoxes` at the same moment. `detections`, `last_width` and `last_row1` are static, so they would be written by two threads without protection. I put these writes under a mutex, and I release it before the detection goes to the gate. If it were held there, the second stream could not reach the gate, and the fake itself would cause the failure that the test looks for.

For the lifetime promise I count living trackers in the constructor and destructor of `SlowTracker`. While a detection is held, switching "cam" off must make its face count -1, yet `alive` must remain 1. Switching it on again makes a second tracker, so `alive` is 2 and the new count is 0. After the held detection ends, `alive` is 1 and the new tracker still has 0 faces, because the old result belongs to the old tracker. `alive` can be a plain int, since the gate's mutex and the futures order the accesses.

The rule of one detection per tracker calls for a negative check. One thread renders "cam" and is held, then a second thread renders "cam" too, and the gate must not see a second arrival within 100 ms. This wait can only miss a fault on a very slow machine; it cannot fail a correct manager. I don't assert how many detections happen in total there, because a slow detection makes the manager skip frames and the second frame may fall under that.

The opposite case matters as well, since a single lock shared by the trackers would satisfy the previous test. With trackers on "a" and "b" and one rendering thread for each, both detections must be inside the gate together. Under such a shared lock the second arrival could not happen while the first is held, so that would be caught. Afterwards `detections` is 2 and each stream has one face.

Explicit detection deserves its own test, because `FaceDetect` is a separate entry point and probably takes its own path to the kept frame. The test renders a frame with time stamp 50 before any tracker exists, then calls `FaceDetect("cam")` on another thread. While that is held, the test fetches the kept frame and expects the time stamp 50. Once the gate opens, the call returns 1.

Frames need some care, because a frame object is meant for one thread at a time, although the pixel buffer may be shared between copies. Each rendering thread therefore gets its own frame, and the test's thread uses another one for the "other" stream. The contents of the "cam" window are compared only after the rendering is done, so the test does not assume whether delivery comes before or after detection.

The existing tracking tests must behave as they do now. `SetUp` sets the gate pointer to null, and with a null gate the fake records, sleeps and answers as before, merely taking an uncontended mutex. The reset also keeps a pointer to a gate of a finished test from leaking into the next one. The file needs the standard headers for the condition variable, the futures and the mutex, and I include `<chrono>` directly because the gate depends on it.

@@ -3,13 +3,18 @@
  * face tracking by video name. A rendered frame goes to the windows with that name, is kept as the
  * name's last frame, and is shown to the name's face tracker if there is one. Fake windows, a fake
  * window list and a fake tracker record what reaches them, so delivery, order and counts can be
- * compared exactly. The tests own these windows and hand the manager plain pointers.
+ * compared exactly. The tests own these windows and hand the manager plain pointers. A gate can
+ * hold a fake detection open, so that calls can be checked while it runs on another thread.
  */
 #include "zelvo_rtc/janus_video_manager.h"
 
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -360,7 +365,47 @@
   EXPECT_FALSE(mgr_.AutoLayout(1));
 }
 
-// A tracker whose detector takes a set time and finds one face per call.
+// Far longer than any wait in a correct manager takes.
+const std::chrono::seconds kGateLimit(10);
+
+// Holds detections until the test opens it. A held detection gives up after kGateLimit, so a
+// manager call that wrongly waits for it shows in passed() instead of hanging the test.
+class DetectionGate {
+ public:
+  // Called by the detection.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kGateLimit, [this] { return open_; });
+    ++passed_;
+  }
+  // True as soon as `count` detections have arrived, false when `limit` is over before that.
+  bool WaitEntered(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this, count] { return entered_ >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // 0 proves that every detection that arrived is still running.
+  int passed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  int passed_ = 0;
+  bool open_ = false;
+};
+
+// A tracker whose detector takes a set time and finds one face per call. With a gate set, each
+// detection is held there first.
 class SlowTracker : public FaceTracker {
  public:
   // Static, because the manager creates the tracker through the factory and the test never holds
@@ -369,16 +414,27 @@
   static int detections;
   static int last_width;
   static std::vector<uint8_t> last_row1;
+  static std::mutex record_mutex;  // guards the records, as two streams may detect at once
+  static DetectionGate* gate;      // may be null
+  static int alive;                // trackers made and not yet destroyed
+
+  SlowTracker() { ++alive; }
+  ~SlowTracker() override { --alive; }
 
   bool Init(const char*) override { return true; }
 
  protected:
   std::vector<seeta::FaceInfo> DetectBoxes(const seeta::ImageData& image) override {
-    ++detections;
-    last_width = image.width;
-    // Copies the second row, assuming rows lie back to back without padding; the image must have
-    // at least two rows.
-    last_row1.assign(image.data + image.width, image.data + 2 * image.width);
+    {
+      std::lock_guard<std::mutex> lock(record_mutex);
+      ++detections;
+      last_width = image.width;
+      // Copies the second row, assuming rows lie back to back without padding; the image must
+      // have at least two rows.
+      last_row1.assign(image.data + image.width, image.data + 2 * image.width);
+    }
+    if (gate)
+      gate->Pass();
     // Makes the detection look expensive, which is what the manager's frame skipping reacts to.
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     seeta::FaceInfo box;
@@ -401,6 +457,9 @@
 int SlowTracker::detections = 0;
 int SlowTracker::last_width = 0;
 std::vector<uint8_t> SlowTracker::last_row1;
+std::mutex SlowTracker::record_mutex;
+DetectionGate* SlowTracker::gate = nullptr;
+int SlowTracker::alive = 0;
 
 std::shared_ptr<FaceTracker> MakeSlowTracker() { return std::make_shared<SlowTracker>(); }
 
@@ -411,7 +470,15 @@
   void SetUp() override {
     SlowTracker::delay_ms = 0;
     SlowTracker::detections = 0;
+    SlowTracker::gate = nullptr;
     mgr_.SetTrackerFactory(&MakeSlowTracker);
+  }
+
+  // Renders on another thread. The future waits for that thread when it is destroyed, so the gate
+  // and the frame must be declared before it.
+  std::future<void> RenderAsync(const char* name, const cricket::VideoFrame* frame) {
+    return std::async(std::launch::async,
+                      [this, name, frame] { mgr_.RenderFrame(name, frame); });
   }
 };
 
@@ -513,6 +580,109 @@
   EXPECT_EQ(SlowTracker::detections, 2);
 }
 
+TEST_F(FaceTrackingTest, ManagerIsFreeWhileAFrameIsExamined) {
+  FakeWnd* cam = AddWnd(0, "cam");
+  FakeWnd* other = AddWnd(1, "other");
+  ASSERT_TRUE(mgr_.SetFaceTracker("cam", true));
+  DetectionGate gate;
+  SlowTracker::gate = &gate;
+  auto frame = MakeFrame(1);
+  auto other_frame = MakeFrame(2);
+  std::future<void> rendering = RenderAsync("cam", frame.get());
+  ASSERT_TRUE(gate.WaitEntered(1, kGateLimit));
+
+  EXPECT_EQ(mgr_.RenderFrame("other", other_frame.get()), 1);
+  EXPECT_EQ(other->frames, (std::vector<int64_t>{2}));
+  // The face list can be read too; the running detection has stored nothing yet.
+  EXPECT_EQ(mgr_.GetFaceCount("cam"), 0);
+  EXPECT_EQ(gate.passed(), 0);
+
+  gate.Open();
+  rendering.get();
+  EXPECT_EQ(cam->frames, (std::vector<int64_t>{1}));
+  EXPECT_EQ(mgr_.GetFaceCount("cam"), 1);
+}
+
+TEST_F(FaceTrackingTest, ManagerIsFreeDuringExplicitDetection) {
+  auto frame = MakeFrame(50);
+  mgr_.RenderFrame("cam", frame.get());
+  DetectionGate gate;
+  SlowTracker::gate = &gate;
+  std::future<int> detecting =
+      std::async(std::launch::async, [this] { return mgr_.FaceDetect("cam"); });
+  ASSERT_TRUE(gate.WaitEntered(1, kGateLimit));
+
+  int64_t ts = 0;
+  std::unique_ptr<cricket::VideoFrame> kept(mgr_.GetVideoFrame("cam", ts));
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(ts, 50);
+  EXPECT_EQ(gate.passed(), 0);
+
+  gate.Open();
+  EXPECT_EQ(detecting.get(), 1);
+}
+
+TEST_F(FaceTrackingTest, TrackerSwitchedOffLivesUntilItsDetectionEnds) {
+  ASSERT_TRUE(mgr_.SetFaceTracker("cam", true));
+  DetectionGate gate;
+  SlowTracker::gate = &gate;
+  auto frame = MakeFrame(1);
+  std::future<void> rendering = RenderAsync("cam", frame.get());
+  ASSERT_TRUE(gate.WaitEntered(1, kGateLimit));
+
+  EXPECT_TRUE(mgr_.SetFaceTracker("cam", false));
+  EXPECT_EQ(mgr_.GetFaceCount("cam"), -1);
+  EXPECT_EQ(SlowTracker::alive, 1);
+  // Switching on again makes a second tracker beside the one still at work.
+  EXPECT_TRUE(mgr_.SetFaceTracker("cam", true));
+  EXPECT_EQ(SlowTracker::alive, 2);
+  EXPECT_EQ(gate.passed(), 0);
+
+  gate.Open();
+  rendering.get();
+  EXPECT_EQ(SlowTracker::alive, 1);
+  // The face found late belongs to the old tracker and must not appear in the new one.
+  EXPECT_EQ(mgr_.GetFaceCount("cam"), 0);
+}
+
+TEST_F(FaceTrackingTest, OneTrackerNeverDetectsTwiceAtOnce) {
+  ASSERT_TRUE(mgr_.SetFaceTracker("cam", true));
+  DetectionGate gate;
+  SlowTracker::gate = &gate;
+  auto frame1 = MakeFrame(1);
+  auto frame2 = MakeFrame(2);
+  std::future<void> first = RenderAsync("cam", frame1.get());
+  ASSERT_TRUE(gate.WaitEntered(1, kGateLimit));
+  std::future<void> second = RenderAsync("cam", frame2.get());
+  EXPECT_FALSE(gate.WaitEntered(2, std::chrono::milliseconds(100)));
+  EXPECT_EQ(gate.passed(), 0);
+
+  gate.Open();
+  first.get();
+  second.get();
+  EXPECT_EQ(mgr_.GetFaceCount("cam"), 1);
+}
+
+TEST_F(FaceTrackingTest, TwoStreamsDetectSideBySide) {
+  ASSERT_TRUE(mgr_.SetFaceTracker("a", true));
+  ASSERT_TRUE(mgr_.SetFaceTracker("b", true));
+  DetectionGate gate;
+  SlowTracker::gate = &gate;
+  auto frame_a = MakeFrame(1);
+  auto frame_b = MakeFrame(2);
+  std::future<void> a = RenderAsync("a", frame_a.get());
+  std::future<void> b = RenderAsync("b", frame_b.get());
+  EXPECT_TRUE(gate.WaitEntered(2, kGateLimit));
+  EXPECT_EQ(gate.passed(), 0);
+
+  gate.Open();
+  a.get();
+  b.get();
+  EXPECT_EQ(SlowTracker::detections, 2);
+  EXPECT_EQ(mgr_.GetFaceCount("a"), 1);
+  EXPECT_EQ(mgr_.GetFaceCount("b"), 1);
+}
+
 TEST_F(FaceTrackingTest, DetectionReadsPaddedLumaRowByRow) {
   ASSERT_TRUE(mgr_.SetFaceTracker("cam", true));
   // The picture is 30 by 4 with a luma stride of 48, so 18 bytes of padding follow the pixels of a
